The language chooser can leave the stored language and the language in use disagreeing. If the loaded terms lack the submitted language, the switch is refused, yet its code is still saved as the preference. Separately, opening the chooser marks a toggle by its place in the array, while submitting goes by the toggle's node name. If the two disagree, opening the chooser and submitting it untouched changes the language. A refused language should leave the stored preference alone, and the toggle marked on opening should be the one that submits the current language.

The chooser has two halves that have to agree. OnSubmit turns the chosen toggle into a language name and a preference code, and AfterShow turns the current language back into a toggle. Today each half carries its own copy of the language list, and the two copies are keyed differently. OnSubmit compares the node name in an if chain, while AfterShow picks fixed positions 0 to 3 in `toggles`.

The more serious fault is in the `choose` lambda. It calls `texts->SetCurrentLanguage(language)` and ignores the result, then writes `code` under `kLanguagePref` whenever there are preferences. SetCurrentLanguage returns false, with nothing changed, for a language the terms do not have. In that case the text on screen stays in the old language while the preference claims the new one. Whatever reads that preference later, probably the start of the application, then works from a language that was never in use.

Take terms without a Russian column, with English current and 10 stored. Submitting the toggle named "Russian" calls SetCurrentLanguage("Russian"), which returns false, and the present code still stores 30. With the new condition the lambda returns as soon as the switch is refused, so 10 stays stored and English stays current. When the terms do have Russian, both versions switch to it and store 30.

I have to keep one distinction here. A missing Localization is not a refusal: the existing comment says that either half is skipped if its service is absent, so with `texts` null the code is still stored. The early return therefore applies only when `texts` exists and its SetCurrentLanguage returns false. Testing for a successful switch alone would have quietly stopped the preference from being saved when there is no localization, and nothing calls for that.

The second fault is the lookup by position in AfterShow. Its own comment warns that the array order and the node names must agree, but nothing in the function checks that they do. Suppose the array holds English, Korean, Russian, Chinese (Taiwan) in that order and English is current. AfterShow switches on `toggles[1]`, which is the Korean toggle. If the player submits without touching anything, OnSubmit reads the name "Korean", switches to Korean and stores 23. With the lookup by name, the toggle named "English" is switched on, and an untouched submit keeps English and stores 10.

I considered making OnSubmit positional as well, which would also make the halves agree. That would drop the node name as the key, although the nodes are already named by their language, and a reordered array would then submit the wrong language under a correct label. Going by name in both directions is safer, because the name is what OnSubmit already trusts. With the declared order and names, AfterShow marks the same toggle as it does now.

To stop the halves drifting apart again, I put the offered languages into one small table, `kLanguageChoices`, next to the preference keys. Each row holds the node name, the name given to SetCurrentLanguage and the stored code. The codes stay at 10, 23, 40 and 30, because saved preferences already hold them. Chinese is the reason for two name fields: its node is "Chinese (Taiwan)", but the language is set as "Taiwan". OnSubmit matches only the node name, so a node called "Taiwan" still selects nothing, as today. AfterShow accepts either name for the current language, as its present condition does.

Several cases keep their present outcome. No toggle on, or a toggle with an unknown name, changes nothing. A current language that is not in the table leaves the toggles as they are. A null entry in `toggles` is skipped in the name search, just as a null pick is ignored now. The view also still closes after a refusal, because BackButtonEvent runs after the choice whatever its result. Keeping it open would need some message to explain why, and that is a separate decision.

A refusal leaves the refused toggle on while the view closes. That corrects itself the next time the chooser is shown, because AfterShow starts from CurrentLanguage, which the refusal did not change, and switches on the toggle for that language. So I see no need to reset toggles inside OnSubmit.

Tests should pin down the refusal first: terms with only an English and a Korean column, 10 stored, the "Russian" toggle submitted, and then 10 still stored with English current. A companion case without any Localization should still store 30 for the same toggle. For the marking, a test should shuffle the array, call AfterShow for each of the four languages and check that the toggle with the matching node name is on. The Chinese case matters most there, because its node name and its set name differ.

@@ -3,7 +3,8 @@
  * the live audio or language service together, or open links built from `links`. Linking an
  * account goes through a supplied login callback and ends in a message whose OK quits the
  * application. The language chooser reads its toggles on submit and sets the matching one each
- * time it is shown.
+ * time it is shown; both go by the node names in `kLanguageChoices`. A language the terms refuse
+ * is not stored.
  */
 #include "game/ui/SettingView.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* kSoundPref = "soundplay";
 constexpr const char* kLanguagePref = "language";
 constexpr const char* kLoginPref = "logintype";
+
+// A language the chooser offers.
+struct LanguageChoice {
+    // The name of the toggle's node.
+    std::string_view nodeName;
+    // The name the language is set by.
+    std::string_view language;
+    // What is stored under the language preference; saved preferences hold these numbers.
+    int code;
+};
+
+// Submitting and marking the current language both read this list, so they cannot disagree.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"English", "English", 10},
+    {"Korean", "Korean", 23},
+    {"Chinese (Taiwan)", "Taiwan", 40},
+    {"Russian", "Russian", 30},
+};
 
 // Sound counts as off when the preference was never stored or there are no preferences.
 bool SoundPlay() {
@@ -169,37 +188,43 @@
     auto* texts = Engine::Localization::Current();
     auto* prefs = Engine::PlayerPrefs::Current();
     // Switches the language at once and stores its code under the language preference. Either half
-    // is skipped if its service is absent.
-    const auto choose = [&](const char* language, int code) {
-        if (texts != nullptr) texts->SetCurrentLanguage(language);
-        if (prefs != nullptr) prefs->SetInt(kLanguagePref, code);
+    // is skipped if its service is absent. A language the terms do not have is refused, and its code
+    // is then not stored: the preference must name the language in use.
+    const auto choose = [&](const LanguageChoice& choice) {
+        if (texts != nullptr && !texts->SetCurrentLanguage(choice.language)) return;
+        if (prefs != nullptr) prefs->SetInt(kLanguagePref, choice.code);
     };
     if (chosen != nullptr) {
         // The choice goes by the toggle's node name, so renaming a node in the scene breaks its
-        // match. An unknown name, or no toggle on, changes nothing, but the view still closes.
+        // match. An unknown name, a refused language, or no toggle on, changes nothing, but the view
+        // still closes.
         const std::string& name = chosen->GetNode().Name();
-        if (name == "English") choose("English", 10);
-        else if (name == "Korean") choose("Korean", 23);
-        else if (name == "Chinese (Taiwan)") choose("Taiwan", 40);
-        else if (name == "Russian") choose("Russian", 30);
+        for (const auto& choice : kLanguageChoices) {
+            if (name == choice.nodeName) choose(choice);
+        }
     }
     Engine::Views().BackButtonEvent();
 }
 
-// Here toggles are picked by position: 0 Korean, 1 English, 2 Russian, 3 Chinese. OnSubmit goes by
-// node name, so the array order and the node names must agree. A language not listed leaves the
-// toggles as they were.
+// Toggles are picked by node name, as in OnSubmit, so submitting an untouched chooser keeps the
+// current language whatever the array order. A language not listed, or one without a toggle of its
+// name, leaves the toggles as they were.
 void LanguageUI::AfterShow() {
     auto* texts = Engine::Localization::Current();
     if (texts == nullptr) return;
     const std::string& name = texts->CurrentLanguage();
-    Engine::Toggle* toggle = nullptr;
-    if (name == "English") toggle = toggles[1];
-    else if (name == "Korean") toggle = toggles[0];
-    else if (name == "Russian") toggle = toggles[2];
-    // The language is set as "Taiwan" and listed as "Chinese (Taiwan)": both are the Chinese toggle.
-    else if (name == "Chinese (Taiwan)" || name == "Taiwan") toggle = toggles[3];
-    if (toggle != nullptr) toggle->SetIsOn(true);
+    for (const auto& choice : kLanguageChoices) {
+        // The language is set as "Taiwan" and listed as "Chinese (Taiwan)": both are the Chinese
+        // toggle.
+        if (name != choice.nodeName && name != choice.language) continue;
+        for (auto* toggle : toggles) {
+            if (toggle != nullptr && toggle->GetNode().Name() == choice.nodeName) {
+                toggle->SetIsOn(true);
+                break;
+            }
+        }
+        break;
+    }
 }
 
 } // namespace Varnel
